A chip's change into a bonus chip goes wrong when its state changes partway. If the conversion is forgotten before the chip has grown back, or the chip was prepared but never kept, it freezes invisible or half-sized. If such a chip is collected while growing back, it swaps pictures again with no picture waiting. A further conversion prepared on an already converted chip is dropped before it can start. The chip should finish growing back, be collected like an ordinary chip, and keep the further conversion until it is started, so that the board shows no stuck chips.

UpdateCollect uses one progress value for both directions. mCollecting drives it towards 1, and the way back to 0 runs only while mConversionPending and mConverting are both set. That second condition is too strict. Once the pictures are swapped, the chip has to return to full size whatever happens to mConverting, yet the function returns false as soon as that flag is clear, and the last scale and opacity written then probably stay on the chip.

Take a chip that was prepared but has mKeep false, updated with dt 0.1. StartCollect sets only mCollecting, so mConverting stays false. With a collect time of 0.4 seconds, progress climbs by about 0.25 per frame and reaches 1, where the curve gives scale 1.5 and opacity 0. The swap happens and mCollecting goes false. On the next frame the present lines see neither flag and return false, which leaves an invisible bonus chip. Under the new lines, progress above 0 is itself enough to keep the channel running. It falls back to 0 in about four more frames, where the curve ends at full size and full opacity. The same holds for a kept chip whose conversion is forgotten partway, because ForgetConversion makes the chip neither kept nor converting.

The second fault lies in the block that runs when the target is reached. It treats mCollecting together with mConversionPending as proof that a swap is due, but mConversionPending stays set until the chip is back at 0. Suppose a forgotten chip is at progress 0.5 on its way back and StartCollect is called. It heads for 1 again, and the present lines call SwapInBonusPicture a second time. That function presumably hands mPendingImage over and leaves it null, so the second call would throw away the visible picture and put nothing in its place.

The waiting picture is the reliable sign that a swap is still owed, so I test mPendingImage there. With a picture waiting, the swap goes ahead as it does today. Without one, mConversionPending is cleared and mCollecting is left set, so the chip stays at 1 like any other collected chip until the board removes it. I prefer this to a separate "already swapped" flag, which would need a new member and would repeat what the pointer already says.

The third fault concerns PrepareConversion on a chip that has already been converted. If mConverting is still set from the first conversion, the next update finds progress at its target of 0 and clears mConversionPending, although a new picture has just been put in place. StartCollect does not help either, because a kept chip with mConverting set ignores the call. I therefore let PrepareConversion clear mConverting when the chip is a bonus chip and is not collecting. A chip that is still shrinking keeps the flag, so preparing again at that point only replaces the waiting picture and kind, as the comment there promises.

A further conversion can also be prepared while the chip is still growing back. It should finish growing and then wait, so on reaching 0 the pending flag now stays set if a picture is waiting and mConverting is false. If mConverting is set there, the flag is cleared exactly as it is now. I keep that deliberately: ConversionSettled is false while both flags are set, and a chain that waits on it could otherwise wait forever.

One effect deserves a check among the callers. Preparing again during the way back makes ConversionSettled true at once, since mConverting is cleared. I think that is right, because the first conversion has already swapped its picture in, and the new one has not started. The normal sequence of preparing, keeping, collecting once and growing back passes through the same states as before.

Tests should pin down a prepared chip without mKeep that ends visible at full size, and a conversion forgotten halfway back that still reaches progress 0. Another should collect a forgotten chip during its way back and check that mImage survives and that progress stays at 1. A last one should prepare a second kind on a converted chip, run a few updates, call StartCollect, and expect the second kind after the swap.

@@ -3,7 +3,8 @@
  * or Recolour mostly just set flags and progress values; Update advances these channels each
  * frame, adds the moving ones up into the picture's position and lets the scaling ones write the
  * chip's scale and opacity. A conversion must be prepared before the collection starts: the chip
- * fades out, swaps pictures while invisible and comes back as a bonus chip. The bonus sparkle
+ * fades out, swaps pictures while invisible and comes back as a bonus chip. Once the pictures are
+ * swapped, the chip grows back even if its conversion is forgotten meanwhile. The bonus sparkle
  * lives in the level's effect holder, so the chip keeps only a pointer to it and must cut the link
  * before it goes.
  */
@@ -118,8 +119,12 @@
 }
 
 // The new picture waits invisibly beside the old one, and the chip keeps its colour and kind until
-// SwapInBonusPicture. Preparing again replaces the waiting picture and kind.
+// SwapInBonusPicture. Preparing again replaces the waiting picture and kind; on a chip that has
+// already been converted it readies a further conversion.
 void TavrinChip::PrepareConversion(std::uint32_t kind, render::TextureHandle* texture, const math::Vector3& offset) {
+    // A bonus chip that is not shrinking has any earlier swap behind it. The conversion prepared
+    // here has not started yet, so StartCollect must be free to start it.
+    if (mBonus && !mCollecting) mConverting = false;
     mConversionPending = true;
     mPendingBonusKind = static_cast<std::int32_t>(kind);
     DeleteImage(this, mPendingImage);
@@ -129,7 +134,8 @@
 
 void TavrinChip::StartCollect() {
     // A chip without mKeep is collected and then removed by the board. One with mKeep converts
-    // instead, and a repeated call while it is converting changes nothing.
+    // instead, and a repeated call while it is converting changes nothing, unless a further
+    // conversion has been prepared since the swap.
     if (!mKeep) {
         mCollecting = true;
     } else if (!mConverting) {
@@ -319,18 +325,26 @@
 }
 
 // One progress value serves both directions. An ordinary chip runs from 0 to 1 in 0.4 seconds and
-// stays there until the board removes it; a converting chip swaps its picture at 1, runs back to 0
-// and only then ends its conversion.
+// stays there until the board removes it; a chip with a bonus picture waiting swaps it in at 1,
+// runs back to 0 and only then ends its conversion.
 bool TavrinChip::UpdateCollect(float dt, float& scale, float& opacity) {
-    const bool converting = mConversionPending && mConverting;
-    if (!mCollecting && !converting) return false;
+    // Progress above 0 without mCollecting is the way back after a swap. It has to finish even
+    // when mConverting has been cleared meanwhile, or the chip would stay shrunk or invisible.
+    const bool growingBack = !mCollecting && (mCollectProgress > 0.0f || (mConversionPending && mConverting));
+    if (!mCollecting && !growingBack) return false;
     const float target = mCollecting ? 1.0f : 0.0f;
     if (math::Approach(mCollectProgress, dt / kCollectTime, target) && mConversionPending) {
-        if (mCollecting) {
+        if (growingBack) {
+            // A picture waiting here without mConverting belongs to a further conversion, which
+            // stays prepared until StartCollect.
+            mConversionPending = mPendingImage != nullptr && !mConverting;
+        } else if (mPendingImage != nullptr) {
             // Shrunk away: the bonus picture takes over and the chip grows back.
             mCollecting = false;
             SwapInBonusPicture();
         } else {
+            // Collected on its way back from the swap: no picture is left to swap in, so the chip
+            // goes like an ordinary one.
             mConversionPending = false;
         }
     }
